Each benchmark run deletes the folder of many files in the share and writes it again from scratch, even when the previous run left exactly the same content. On flash storage that means needless wear and a slow start, and the large file is already spared this when its size is right. Refresh the folder in place instead. Files whose content is already right and folders that already exist should stay untouched, and whatever is missing or different should be put right. Anything that does not belong there should go, so that a run still starts from the same set of files and folders.

At present make_world calls fs::remove_all on the many folder, creates it again, and then writes the access files, the data files and the sub-folders with their documents. Nothing in that sequence looks at what is already on disk. A second run with the same WorldLayout therefore deletes and rewrites a tree that was correct to begin with. The large file is treated better, because it is kept when its size is right.

The full rebuild has one real virtue, which I must not lose. After it, the folder holds exactly the wanted tree, whatever an earlier run or a differently shaped layout left behind. A listing benchmark depends on the number of entries, so simply skipping files that exist is not enough. The refresh also has to find and remove what does not belong.

A stamp file recording the layout numbers would be the cheapest check, but it only says what was once written. If anything changes the folder afterwards, the stamp still matches and the world is wrong. I prefer to look at the tree itself. That costs a read of small files, since the data files have 100 + i % 900 bytes, which is at most 999 bytes each.

The design is a set of wanted paths that grows while the tree is being brought up to date. keep_folder and keep_text each make one path right and insert it in the set. When everything is in place, remove_strays walks the folder and deletes each entry it finds outside the set. The loops in make_world remain the single description of what the tree contains, so there is no second list to keep in step with them.

For files I compare the content and not just the size. An access file such as users_r could hold a different name of the same length, and a size check would accept it. holds_text checks the size first, so a file of the wrong length is rejected without being read, and only a file of the right length is opened and compared. A file that cannot be opened counts as wrong, because the stream itself is tested along with the text.

The type of an entry matters too. Today remove_all clears away a file that sits where a folder should be, or a symbolic link in the place of either. Both helpers therefore use fs::symlink_status, which does not follow links, and they remove whatever has the wrong type before creating the right thing. That is also why sub gets its own keep_folder call before sub + "/inner". If only the inner path were checked, a sub that is a link to a directory would pass unnoticed.

Take a layout with files = 2 and folders = 1. The tree has nine files: two access files in many, file_0000.dat and file_0001.dat, two access files in sub_000, and doc0.txt to doc2.txt. Under the present lines a second run deletes and writes all nine. Under the new lines holds_text returns true for each of them, keep_folder finds each folder present, and remove_strays finds nothing to delete, so the folder is only read.

Now let the earlier run have used files = 3, so that file_0002.dat with 102 bytes is still there. The loop never inserts that path, so remove_strays collects it and deletes it. If file_0001.dat has meanwhile been cut to 50 bytes, its size no longer matches the wanted 101, and keep_text removes it and writes it afresh. The result is the same set of files and contents as a full rebuild gives.

remove_strays gathers the stray paths first and deletes them afterwards, because deleting entries while a recursive_directory_iterator is running may or may not affect what it still returns. For a stray folder it calls disable_recursion_pending, since remove_all takes the whole subtree anyway. The comparison works on strings: the iterator builds its paths from the folder name I pass in, and the wanted paths start with that same name, so equal entries give equal strings on a POSIX system.

Error handling stays close to what is there. Failed removals are ignored through an error_code, as the present remove_all call does. keep_folder uses the throwing form of create_directories, as make_access does now, so a many folder that cannot be created still ends in an exception. The one difference is sub + "/inner": its creation error is ignored today, whereas it will now throw. I consider that right, since a world without that folder is incomplete.

Some things are deliberately not compared. A kept file or folder retains its timestamps and its permissions, where a rebuild would give it new ones. Some filesystems also do not shrink a directory after many deletions, so going from a very large files value to a small one can leave a directory that is slightly slower to list than a new one. Deleting the folder by hand covers that rare case, and I do not think it justifies a rebuild on each run. The databases are still made by make_databases at the end, because the server may well write to them during a run.

A test should build a small world twice in a temporary directory and check that the modification times of the files under many do not change the second time. It should then damage the tree in several ways: truncate a data file, change an access file without changing its length, delete a document, add an extra file inside inner, and replace a sub-folder with a regular file. After another make_world call, the paths and contents should equal those of a world built in an empty directory. A final call with smaller files and folders values should leave no surplus entries. Callers need no adjustment, because the signature of make_world and the layout it takes are the same.

@@ -1,6 +1,6 @@
 // The benchmark's world: a share with one large file and a folder of many files and
 // sub-folders carrying access files, account databases written with SQLite, and the server's
-// configuration files.
+// configuration files. The share is refreshed in place: what is already right there stays.
 #include "bench_world.h"
 
 #include <sqlite3.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,52 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// The paths that belong to a refreshed folder; remove_strays deletes the others.
+using PathSet = std::set<std::string>;
+
+// Leaves an existing folder alone; anything else of that name makes way for a new one.
+void keep_folder(const std::string& path, PathSet& wanted) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::remove_all(path, ec);
+        fs::create_directories(path);
+    }
+    wanted.insert(path);
+}
+
+bool holds_text(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    if (fs::file_size(path, ec) != text.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return f && found == text;
+}
+
+// Writes a file only when it does not hold the text already.
+void keep_text(const std::string& path, const std::string& text, PathSet& wanted) {
+    if (!holds_text(path, text)) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        write_text(path, text);
+    }
+    wanted.insert(path);
+}
+
+// Deletes what lies below the folder and is not wanted. The strays are collected first: the
+// iterator does not have to cope with entries vanishing under it.
+void remove_strays(const std::string& folder, const PathSet& wanted) {
+    std::error_code ec;
+    std::vector<fs::path> strays;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (wanted.count(it->path().string())) continue;
+        strays.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    for (const auto& stray : strays) fs::remove_all(stray, ec);
 }
 
 bool sql(sqlite3* db, const std::string& statement) {
@@ -59,10 +107,10 @@
 
 // Access files that let the benchmark's users in: one user line and one group line, so a
 // listing reads both kinds.
-void make_access(const std::string& folder) {
-    fs::create_directories(folder + "/.folder");
-    write_text(folder + "/.folder/users_r", "nobody\n" + user_name(0) + "\n");
-    write_text(folder + "/.folder/group_r", "benchers\n");
+void make_access(const std::string& folder, PathSet& wanted) {
+    keep_folder(folder + "/.folder", wanted);
+    keep_text(folder + "/.folder/users_r", "nobody\n" + user_name(0) + "\n", wanted);
+    keep_text(folder + "/.folder/group_r", "benchers\n", wanted);
 }
 
 }  // namespace
@@ -106,23 +154,29 @@
         if (fclose(f) != 0) return false;
     }
 
+    // The folder of many files: only what is missing or different is written, and what an
+    // earlier run or another layout left behind goes at the end.
     std::string many = share + MANY_FOLDER;
-    fs::remove_all(many, ec);
-    fs::create_directories(many, ec);
-    make_access(many);
+    PathSet wanted;
+    keep_folder(many, wanted);
+    make_access(many, wanted);
     for (int i = 0; i < layout.files; i++) {
         char name[32];
         snprintf(name, sizeof(name), "/file_%04d.dat", i);
-        write_text(many + name, std::string(100 + i % 900, 'x'));
+        keep_text(many + name, std::string(100 + i % 900, 'x'), wanted);
     }
     for (int i = 0; i < layout.folders; i++) {
         char name[32];
         snprintf(name, sizeof(name), "/sub_%03d", i);
         std::string sub = many + name;
-        fs::create_directories(sub + "/inner", ec);
-        make_access(sub);
-        for (int k = 0; k < 3; k++) write_text(sub + "/doc" + std::to_string(k) + ".txt", "text\n");
+        keep_folder(sub, wanted);
+        keep_folder(sub + "/inner", wanted);
+        make_access(sub, wanted);
+        for (int k = 0; k < 3; k++) {
+            keep_text(sub + "/doc" + std::to_string(k) + ".txt", "text\n", wanted);
+        }
     }
+    remove_strays(many, wanted);
     return make_databases(data, layout.users);
 }
 
